A launch request that asks to bring the program forward, or to upload the pending images, is silently lost when it arrives after start-up has finished but before the part that serves it has installed its handler. The user starts the program a second time and nothing happens.

Let such a request wait and be served soon after its handler is installed. Several waiting requests of the same kind should lead to one action, not several. Requests for links and files must be served as they are today, and once the quit clean-up has begun, nothing that waits may still run.

The gap is in the switch of `handleLaunchRequest`. For `Activate` and `UploadPending` the present code tests `m_activationHandler` or `m_uploadPendingHandler` and calls it if it is set. If it is not set, the case simply breaks. The request is gone, and neither the sender nor the user learns of it.

An earlier arrival is treated better. While `m_launched` is false, the request goes into `m_pendingRequests`, and `applicationDidFinishLaunching` replays that list at its end. But the replay goes through the same switch, so a queued `Activate` is lost as well if its handler is still missing at that moment. The queue therefore covers the launch steps, but not the time between those steps and the installation of the handlers.

That time exists because the handlers come from elsewhere. The status controllers install them, one to show the drop window and one to start the menu's upload of pending images, while `main` calls `applicationDidFinishLaunching` on its own. Nothing in the delegate forces one to happen before the other. I would rather make the delegate independent of that order than rely on every caller keeping it.

The natural place for a waiting request is the queue that already exists. After the replay has emptied `m_pendingRequests`, the member has no further use in the present code, so it can hold requests that wait for a handler. This needs no new member, and the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that take the queue by reference.

I considered moving the whole replay to the point where both handlers are present. That would hold back links and files, which do not depend on either of these two handlers, and a program that installs only one handler would never serve anything. Waiting per kind is more precise: only `Activate` and `UploadPending` can wait, each for its own handler.

Take a concrete sequence: the launch steps are done, no activation handler is set, `handleLaunchRequest({})` is called, and then `setActivationHandler` installs a handler that counts its calls. The default kind is `Activate`. Under the present lines the request falls through the `if`, the setter only stores the function, and the count stays 0. Under the new lines the request enters `m_pendingRequests`, the setter schedules its service, and the count is 1 after the event loop has run.

Repeated requests need a decision. A user who sees no reaction will probably start the program again, so three `Activate` requests may arrive before the handler does. Showing the window three times is pointless, and three runs of the pending upload would probably send the same clipboard image three times. So at most one request of each kind waits for a handler, and in this example the handler runs once. Requests that meet an installed handler still run it once each, and that includes two equal requests queued before launch when the handler is already there.

The setter must not call the handler directly. Its caller is probably still constructing its own objects, and a window that opens in the middle of that could meet parts that do not exist yet. A queued `QMetaObject::invokeMethod` with the delegate as context runs the service from the event loop instead. Qt also discards that call if the delegate is destroyed first, so the captured reference to the queue cannot outlive the member.

Between scheduling and running, the situation can change, so the queued call makes no assumptions. It takes the request off the queue and passes it to `handleLaunchRequest`, which repeats all the checks. If the handler has been cleared meanwhile, the request goes back to waiting. If a quit has begun, the `m_willTerminate` check drops it. If the queue no longer holds a request of that kind, nothing happens.

One case remains in that interval: a new request of the same kind may arrive when the handler is set but the queued call has not run yet. It is served at once, and the waiting one would then trigger the same action a second time. So serving a request directly also removes a waiting one of its kind, which keeps the rule of one action for the waiting requests.

The setters need two conditions before they schedule anything. An empty function must not count as a handler, because the request would only be taken out and put back. Before `m_launched` is set, the queue still belongs to the replay, which keeps the order of arrival; taking a request out early would only append it again at the end. A handler installed before launch therefore behaves exactly as it does now.

On quitting, `cleanUp` should empty the queue right after the single-instance listening stops. The `m_willTerminate` check already prevents service, so this mainly makes it explicit that nothing survives the clean-up. It does not affect a replay in progress either, because that loop walks its own list, which `std::exchange` has taken out of the member. The comment at the replay has to mention that a request may now return to the member.

There are two consequences that I accept. A waiting request can be overtaken by a link or a file request that arrives later, since those do not wait. And a waiting `UploadPending` acts on whatever is pending when it is finally served, not when it was made. It also still has to be checked whether `main` passes a plain first start on as `Activate` before the handler is installed, because the drop window would then open where it does not open today.

Tests should pin down the sequence above for both kinds, with a check that the count is still 0 directly after the setter returns and 1 once events have been processed. Further cases are several waiting requests that give one call, an empty handler that leaves the request waiting for a later real one, and a new request that arrives before the queued call has run. A last case should begin a quit while a request waits, install the handler afterwards and expect no call.

@@ -2,10 +2,11 @@
  * Runs the program's life from start to quit and hands outside launch requests to the part that
  * serves them. Start-up happens in two steps: the constructor sets up logging, analytics and the
  * exit hooks, then applicationDidFinishLaunching starts the services and replays requests that
- * were queued until then. Quitting takes two passes through terminate: the first cleans up and
- * schedules the second, which saves once more and ends the event loop. The flags m_launched,
- * m_willTerminate, m_cleanedUp and m_finished keep these steps in order and let several quit paths
- * meet without repeating work.
+ * were queued until then. A request whose handler is not installed yet waits in the same queue
+ * until it is. Quitting takes two passes through terminate: the first cleans up and schedules the
+ * second, which saves once more and ends the event loop. The flags m_launched, m_willTerminate,
+ * m_cleanedUp and m_finished keep these steps in order and let several quit paths meet without
+ * repeating work.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +34,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumo {
 
 namespace {
@@ -44,6 +48,58 @@
 constexpr double analyticsStartDelay = 10.0;
 constexpr double analyticsTimeInterval = 21600.0;
 constexpr double terminateDelay = 2.0;
+
+bool holdsRequest(const QList<LaunchRequest> &requests, LaunchRequest::Kind kind)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [kind](const LaunchRequest &request) { return request.kind == kind; });
+}
+
+// Removes the first request of this kind from the list and returns it; none if there is no such
+// request.
+std::optional<LaunchRequest> takeRequest(QList<LaunchRequest> &requests, LaunchRequest::Kind kind)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).kind == kind)
+            return requests.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Calls the handler of a request that has one, or keeps the request until the handler is
+// installed. At most one request of a kind waits: each asks for the same action, and running it
+// several times in a row would only repeat it.
+void serveOrKeep(const std::function<void()> &handler, QList<LaunchRequest> &waiting, const LaunchRequest &request)
+{
+    if (!handler) {
+        if (!holdsRequest(waiting, request.kind))
+            waiting << request;
+        return;
+    }
+    // The handler may have been installed a moment ago, with the call of serveWaitingLater still
+    // to come. This request then does the waiting one's work too.
+    takeRequest(waiting, request.kind);
+    handler();
+}
+
+// Serves the waiting request of this kind, if there is one, from the event loop: whoever installs
+// a handler may still be setting up the objects that the handler uses.
+void serveWaitingLater(AppDelegate *delegate, QList<LaunchRequest> &waiting, LaunchRequest::Kind kind)
+{
+    if (!holdsRequest(waiting, kind))
+        return;
+    // The list is a member of the delegate. Qt drops the call when the delegate is destroyed
+    // first, so the reference stays valid for as long as the call can run.
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, &waiting, kind] {
+            // Goes through handleLaunchRequest, which checks again: the quit may have begun or
+            // the handler may have been taken away since.
+            if (const std::optional<LaunchRequest> request = takeRequest(waiting, kind))
+                delegate->handleLaunchRequest(*request);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -136,7 +192,8 @@
 
     // Must be set before the replay: handleLaunchRequest would otherwise put each request back in
     // the queue. The exchange empties the member first, so the loop walks a list that nothing else
-    // can change.
+    // can change, while a request whose handler is still missing goes back into the member and
+    // waits there.
     m_launched = true;
     const QList<LaunchRequest> pending = std::exchange(m_pendingRequests, {});
     for (const LaunchRequest &request : pending)
@@ -166,12 +223,10 @@
         return; // the clean-up has begun: nothing new starts
     switch (request.kind) {
     case LaunchRequest::Kind::Activate:
-        if (m_activationHandler)
-            m_activationHandler();
+        serveOrKeep(m_activationHandler, m_pendingRequests, request);
         break;
     case LaunchRequest::Kind::UploadPending:
-        if (m_uploadPendingHandler)
-            m_uploadPendingHandler();
+        serveOrKeep(m_uploadPendingHandler, m_pendingRequests, request);
         break;
     case LaunchRequest::Kind::Url:
         for (const QString &link : request.values)
@@ -267,6 +322,9 @@
     // A start from now on waits for this copy to end and then runs on its own.
     if (m_singleInstance)
         m_singleInstance->stopListening();
+    // What still waits for a handler is given up: nothing new starts from here on, even if the
+    // handler is installed during the wait between the two passes.
+    m_pendingRequests.clear();
 
     GA::sendEvent(QStringLiteral("app"), QStringLiteral("quit"), Utilities::getAppVersion());
     notificationCenter.post(NotificationAppWillTerminate(), this);
@@ -307,11 +365,18 @@
 void AppDelegate::setActivationHandler(std::function<void()> handler)
 {
     m_activationHandler = std::move(handler);
+    // Before the launch steps have run, the queue is left to the replay at their end, which keeps
+    // the order of arrival. An empty handler serves nothing, so the request goes on waiting.
+    if (m_launched && m_activationHandler)
+        serveWaitingLater(this, m_pendingRequests, LaunchRequest::Kind::Activate);
 }
 
 void AppDelegate::setUploadPendingHandler(std::function<void()> handler)
 {
     m_uploadPendingHandler = std::move(handler);
+    // The same conditions as in setActivationHandler.
+    if (m_launched && m_uploadPendingHandler)
+        serveWaitingLater(this, m_pendingRequests, LaunchRequest::Kind::UploadPending);
 }
 
 void AppDelegate::setTerminateFunction(std::function<void()> terminate)
